Add support for deal links that carry a fragment. Today the shared link gets its source, share type and invite code appended at the very end. For a link such as "deal/7#reviews" they therefore land inside the fragment, which browsers do not send to the server. The share then cannot be attributed on the server side, and the anchor no longer matches its target. A shared link with a fragment should carry these parameters in its query and keep its fragment unchanged at the end. Links without a fragment must come out exactly as they do now.

outUrlString builds the tracked link by plain concatenation. It takes the url, adds "?" or "&" depending on whether the text contains a question mark, and then appends source, share_Type for the four known share types, and mId when the signed-in user has a non-empty invite code. This is correct as long as the query is the last part of the link. A link may also end in a fragment, which starts at the first "#" and runs to the end, and the function does not take that into account.

Take "deal/7#reviews" with share type "微信" and no signed-in user, and write S for the value of sourceName. The present lines give "deal/7#reviews?source=S&share_Type=0". Everything after "#" is the fragment, so a browser requests only "deal/7" and the server receives neither parameter. The anchor has also become "reviews?source=S&share_Type=0", which matches nothing on the page. The wanted result is "deal/7?source=S&share_Type=0#reviews".

The question-mark test has a related problem, because it searches the whole text. For "app#/deal?id=7" it finds the mark inside the fragment and chooses "&", so the present result is "app#/deal?id=7&source=S&share_Type=0". The link has no real query, and the parameters still never reach the server. With the fragment set aside first, the search looks only at "app", opens a query there, and gives "app?source=S&share_Type=0#/deal?id=7".

So I split the link at its first "#" before adding anything, append the parameters to the part in front, and put the fragment back at the end. A file-local splitAtFragment returns both parts, with the "#" kept on the fragment, so joining them needs no extra condition. A link without "#" yields an empty fragment and follows the same path. The alternative is to insert each parameter at the position of the "#", but that position would have to be found again or shifted after every insertion, which is easier to get wrong.

I also move the separator choice into a small appendQueryField helper, because the function currently writes "&share_Type=" four times and "&mId=" once by hand. The helper picks "?" when the part in front of the fragment has no question mark yet and "&" otherwise. Once source is in place there is always a question mark, so share_Type and mId still get "&", as they do now. I could use net::Url to take the link apart, but I would have to check whether it reproduces unusual text character for character, and the page may supply such text. Working on the string avoids that question.

Links without a fragment have to stay identical, since outUrlString is also called directly and its result compared as exact text. "deal/7" still gives "deal/7?source=S&share_Type=0", and "deal?id=7" still gives "deal?id=7&source=S&share_Type=0". An empty url still becomes a string starting with "?source=", and a link that already ends in "?" still gets "&" after it. The parameter names, their values and their order do not change, and an unknown share type still adds no share_Type.

One consequence deserves attention. A page that routes through its fragment and reads source from there in its own script would now find it in the query instead. I consider that the right place, because the query is what the server sees, but whether any such page depends on the old position still has to be checked. The signature stays as it is, so callers need no change. The opening comment should say where the parameters go, since that is now a deliberate rule.

A test should pin down the two fragment examples above, plus a link that has both parts: "deal?id=7#top" should give "deal?id=7&source=S&share_Type=0#top". One case with a signed-in user should confirm that mId also stands in front of the fragment, because it is added in a separate step. Another should use an unlisted share type with a fragment and expect only source to be added. A plain link and a link with a query alone guard the unchanged behaviour.

@@ -2,7 +2,8 @@
  * Runs a deal-sharing sheet for the in-app browser. The page's "openShareDialog" message, or the
  * action button, stores a deal and toggles the sheet, which lives in a window of its own that
  * slides up from below the screen. Each channel button starts the slide-down, logs its channel and
- * hands a message built by sharedMsg and outUrlString to WeChat, SMS or mail. The composers report
+ * hands a message built by sharedMsg and outUrlString to WeChat, SMS or mail. outUrlString puts the
+ * tracking parameters in the link's query, in front of any fragment. The composers report
  * back through the delegate methods, which show a tip and dismiss. m_removingAnimate keeps a
  * removal from starting again while its fade runs.
  */
@@ -42,6 +43,30 @@
 constexpr char const* sendFailedTitle = "发送失败";
 constexpr char const* sendFailedMessage = "网络有点问题，换个地方试试？";
 
+// A link cut at its first '#'. The fragment keeps its '#' and is empty when the link has none, so
+// address + fragment is always the whole link.
+struct SplitLink {
+    std::string address;
+    std::string fragment;
+};
+
+SplitLink splitAtFragment(std::string const& url)
+{
+    auto hash = url.find('#');
+    if (hash == std::string::npos)
+        return { url, "" };
+    return { url.substr(0, hash), url.substr(hash) };
+}
+
+// Adds name=value to the query of an address without a fragment, starting the query if there is
+// none yet. The value goes in as it is.
+void appendQueryField(std::string& address, char const* name, std::string const& value)
+{
+    address += address.find('?') == std::string::npos ? "?" : "&";
+    address += name;
+    address += "=" + value;
+}
+
 } // namespace
 
 void QNOperationalWebViewCTL::initWithParams(base::Value const& params)
@@ -288,21 +313,23 @@
 
 std::string QNOperationalWebViewCTL::outUrlString(std::string const& url, std::string const&, std::string const& shareType)
 {
-    std::string out = url + (url.find('?') == std::string::npos ? "?" : "&") + "source=" + sourceName;
+    // Browsers do not send the fragment to the server, so the parameters go in front of it.
+    auto link = splitAtFragment(url);
+    appendQueryField(link.address, "source", sourceName);
     // A share type other than the four listed adds no share_Type.
     if (shareType == "短信")
-        out += "&share_Type=5";
+        appendQueryField(link.address, "share_Type", "5");
     else if (shareType == "电子邮件")
-        out += "&share_Type=6";
+        appendQueryField(link.address, "share_Type", "6");
     else if (shareType == "微信")
-        out += "&share_Type=0";
+        appendQueryField(link.address, "share_Type", "0");
     else if (shareType == "微信朋友圈")
-        out += "&share_Type=10";
+        appendQueryField(link.address, "share_Type", "10");
     auto const& user = VelmoDataModelSingleton::sharedInstance()->session().user;
     // mId is appended only for a signed-in user with a non-empty invite code.
     if (user && user->inviteCode && !user->inviteCode->empty())
-        out += "&mId=" + *user->inviteCode;
-    return out;
+        appendQueryField(link.address, "mId", *user->inviteCode);
+    return link.address + link.fragment;
 }
 
 std::string QNOperationalWebViewCTL::sharedMsg(std::string const& shareType) const
